When a check in the control extent tests fails, its output is too thin to act on. A mismatch spells out the worked-out rectangle but not the window's, and names the module only by its name. A failed "takes no room" check gives no rectangle at all. Failures should show the rectangles involved and identify the module, so the fault can be located from the output alone.

ExpectAllMatch compares ControlRectOf with the window's GetPanelRect and, on a mismatch, writes out the four sides of worked only. The other half of the comparison, shown, is left to the EXPECT_EQ printer. TRect has a defaulted equality but no stream operator in its own header, so googletest probably falls back to a dump of the object's bytes. The two values I most want side by side are therefore one readable tuple and one row of hex.

The module is also poorly identified. The message carries the name alone, and the fixture lets one kind be added in several control styles, so two modules probably can share a name. The ASSERT_NE on the window is weaker still, because it gives the name but not which pass (what) was running. In AHiddenControlTakesNoRoom the checks are plain EXPECT_TRUE on IsEmpty, so a failure says that false was found where true was expected, and nothing about how large the rectangle was or where it stood.

I want one readable form for rectangles and one for modules, used by both tests. A googletest PrintTo for TRect would be tempting, but it has to be found in the namespace of TRect, which is the global one, while this file keeps its helpers in an unnamed namespace. A printer declared there would not be picked up by argument-dependent lookup, and a global one in a single test file could clash with another. Small static members of the fixture avoid both problems. In the loop, a SCOPED_TRACE holding the pass, the position in modules, the name and the group/index pair covers the window assertion and the comparison together. The position is what separates two modules of the same kind. For the emptiness checks, a predicate returning AssertionResult keeps EXPECT_TRUE and its line number while adding the rectangle.

Take a worked rectangle of (8,8,40,100) against a window of (8,8,40,96) in the pass "small". Today the custom text ends with (8,8,40,100) and the window's bottom of 96 has to be dug out of the default printing. Afterwards the text reads "worked out (8,8,40,100), window (8,8,40,96)", with a trace that starts with "small, module" and the position. If a hidden control wrongly kept (8,8,40,100), today's output is only false against true, whereas the new output names the module and says that it takes (8,8,40,100).

No expectation changes: the equality, the non-null window and the emptiness conditions are the same, and a missing window still ends the loop at that module. The temporaries behind CStr are safe, because googletest copies the text before the full expression ends. TakesNoRoom takes a non-const KSModul because I have not checked that GetName is const, and every call passes a non-const module anyway. The existing cases already pin the behaviour, so this needs no new test. The wording can be checked by breaking one expectation locally.

@@ -39,15 +39,32 @@
     Root().OpenPanel();
     Pump();
   }
-  // Every module's rectangle, worked out and as its window has it.
+  // Texts of failure messages: a rectangle's sides; a module's name and kind (group/index).
+  static TStr RectText(const TRect& r) {
+    return StrPrintf("(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+  }
+  static TStr ModuleText(KSModul& m) {
+    return StrPrintf("%s (%d/%d)", m.GetName().CStr(), m.GetGroup(), m.GetIndex());
+  }
+  // Whether the module's rectangle is empty; a failure tells the rectangle it has.
+  static ::testing::AssertionResult TakesNoRoom(KSModul& m) {
+    const TRect worked = ControlRectOf(m);
+    if (worked.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ModuleText(m).CStr() << " takes " << RectText(worked).CStr();
+  }
+  // Every module's rectangle, worked out and as its window has it. The trace gives the place in
+  // `modules` too: modules of one kind differ only by it.
   void ExpectAllMatch(const char* what) {
-    for (KSModul* m : modules) {
-      auto* wnd = dynamic_cast<TCtrlWnd*>(&m->GetCtrlWnd());
-      ASSERT_NE(wnd, nullptr) << m->GetName().CStr();
+    for (size_t i = 0; i < modules.size(); ++i) {
+      KSModul& m = *modules[i];
+      SCOPED_TRACE(StrPrintf("%s, module %zu: %s", what, i, ModuleText(m).CStr()).CStr());
+      auto* wnd = dynamic_cast<TCtrlWnd*>(&m.GetCtrlWnd());
+      ASSERT_NE(wnd, nullptr);
       const TRect shown = wnd->GetPanelRect();
-      const TRect worked = ControlRectOf(*m);
-      EXPECT_EQ(worked, shown) << what << ": " << m->GetName().CStr() << " (" << worked.left << ","
-                               << worked.top << "," << worked.right << "," << worked.bottom << ")";
+      const TRect worked = ControlRectOf(m);
+      EXPECT_EQ(worked, shown) << "worked out " << RectText(worked).CStr() << ", window "
+                               << RectText(shown).CStr();
     }
   }
   // The panel lays its controls out again from the modules.
@@ -71,16 +88,16 @@
 
 TEST_F(CtrlExtent, AHiddenControlTakesNoRoom) {
   modules[0]->SetControlShown(false);
-  EXPECT_TRUE(ControlRectOf(*modules[0]).IsEmpty());
+  EXPECT_TRUE(TakesNoRoom(*modules[0]));
   // A frame whose macro shows no control, and one around no visible control.
   macro->SetControlShown(false);
-  EXPECT_TRUE(ControlRectOf(*macro).IsEmpty());
+  EXPECT_TRUE(TakesNoRoom(*macro));
   macro->SetControlShown(true);
   for (int i = 0; i < macro->GetChildCount(); ++i) macro->GetChild(i)->SetControlShown(false);
-  EXPECT_TRUE(ControlRectOf(*macro).IsEmpty());
+  EXPECT_TRUE(TakesNoRoom(*macro));
   // Modules that are no panel element.
-  EXPECT_TRUE(ControlRectOf(AddModule(kGroupProcessing, kIndexSawtooth)).IsEmpty());
-  EXPECT_TRUE(ControlRectOf(AddModule(kGroupInstrument, 0)).IsEmpty());
+  EXPECT_TRUE(TakesNoRoom(AddModule(kGroupProcessing, kIndexSawtooth)));
+  EXPECT_TRUE(TakesNoRoom(AddModule(kGroupInstrument, 0)));
 }
 
 }  // namespace
